A failed check in the journal file-operation tests can damage the tests that run after it. If an assertion fails while operations are being recorded, the sink stays installed and keeps referring to a local vector that no longer exists. The rename test ignores failures when it clears its files between cases, and it restores the default way of hiding files only in its last statement. Process-wide settings should be restored however a test ends, failed clean-up should be reported where it happens, and a check should pin down that recording stops when it should.

The test that checks the reported operations installs a sink with SetFileOpSink, and the lambda in it captures the local vector ops by reference. It then runs its operations under ASSERT_EQ and finally calls SetFileOpSink(nullptr). That last call is reached only when every assertion before it holds. A failing ASSERT_EQ returns from the test body at once, so the uninstall is skipped in exactly the situation where it matters.

After such a return, ops is destroyed but the sink is still installed, because it is process-wide state. The next test in the same process that makes a reported file operation calls the lambda, which pushes into a vector that is gone. This is undefined behaviour. It may crash in an unrelated test or corrupt memory quietly, and either way it hides the one failure that somebody has to read. If the test runner starts a process per test the damage is probably contained, but the tests should not depend on that.

Take a concrete case, in which the first AppendAndSync("j", "rec") gives ENOSPC. Today the assertion fails, the body returns, ops is destroyed and FileOpsReported() remains true. A later test that appends to a file then reports a write into the dead vector. With the new code the same assertion fails in the same place, but the recording object is destroyed on the way out, the previous sink comes back, and the later test reports nothing to this vector.

The rename test has a related weakness. It calls SetHiddenFiles(way) at the top of each round and returns to kUnnamed in a single statement after the loop. The checks around those calls are EXPECT_ ones, which do not return, so today only an exception, perhaps from a file helper, would skip the reset. The result would be that later tests run with kPendingNameReserved, a path they did not ask for.

That test also discards the result of RemoveIfPresent when it clears "a" and "b" before a case. The clean-up is what makes the cases independent of each other. Suppose removing "b" gives EACCES and the next case has "-" as its toBefore, meaning that "b" should be missing. Today the case goes ahead with the old "b" in place, and the failure appears later as a wrong result of RenameIfAbsent, which has done nothing wrong. With the new code the test stops at the removal and shows the errno.

A removal that fails has to be an ASSERT_EQ, because the rest of the case means nothing once its starting state is wrong. Asserting 0 is safe on a first pass with no files, since a name already gone is no error for RemoveIfPresent. The same applies to the removal before the check with the missing directory, whose comment relies on "a" being missing. These assertions add early returns to the rename test, however, so the way of hiding files can no longer be reset by a plain statement at the end.

Both settings therefore go into small objects whose destructors restore them. ScopedRecording installs the sink in its constructor, keeps the one that SetFileOpSink returns, and puts it back in its destructor. ScopedHiddenFiles sets the given way and goes back to kUnnamed. It cannot restore an earlier value, because SetHiddenFiles returns nothing, but kUnnamed is the documented default and is what the test returns to now.

I considered resetting both settings in a TearDown of the fixture. That would cover early returns, but the sink would still refer to a destroyed vector between the end of the body and the reset. The reporting test also has to stop recording halfway, because it removes "j" afterwards precisely to show that nothing is told without a sink. An object with a scope expresses that directly. Turning the assertions into EXPECT_EQ would be worse: the test would carry on after a failed step, and an exception would still leave the sink installed.

The order of destruction is what makes this correct. The vector is declared first and the recording object lives in a nested block, so the recording always ends while the vector still exists, on the normal path and on an early return alike. The removal of "j" comes after that block, so it still runs with this recording stopped. The operations inside the block and their order stay as they are, so the sequence collected in ops is the same as before.

Copying either object would restore a setting twice, so both delete their copy operations. The destructor of ScopedRecording moves the saved sink back, which needs the utility header for std::move. When no sink was installed before, the saved one is empty, and installing an empty sink stops the reports just as nullptr does now.

The new behaviour deserves a check of its own, because a recording that failed to stop would otherwise be noticed only after some other failure. The new test nests two recordings. Removing "a" in the inner block should give one operation in inner and leave outer empty. After the inner block ends, removing "b" should give one operation in outer while inner still holds one, which proves that the previous sink comes back. After the outer block, FileOpsReported() should be false.

The files in that test are made with the testkit's WriteFile, which the reporting test already uses during recording for ".p". It writes outside the platform calls that report, so the counts of one come only from the two removals. I do not provoke a failing assertion inside a test, since an early return and a normal end of scope run the same destructor. Nothing outside these tests is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/file_ops_report.h"
@@ -18,6 +19,31 @@
 using krv::testkit::ScratchDirTest;
 using krv::testkit::WriteFile;
 using platform::FileOp;
+
+// Collects the reported file operations in `ops` until the object goes,
+// then puts back the sink before it. Declared after `ops`, it goes first
+// also when an ASSERT_* leaves the test early: no later test then reports
+// into a vector that is gone.
+class ScopedRecording {
+ public:
+  explicit ScopedRecording(std::vector<FileOp>& ops)
+      : before_(platform::SetFileOpSink([&ops](const FileOp& op) { ops.push_back(op); })) {}
+  ~ScopedRecording() { platform::SetFileOpSink(std::move(before_)); }
+  ScopedRecording(const ScopedRecording&) = delete;
+  ScopedRecording& operator=(const ScopedRecording&) = delete;
+
+ private:
+  platform::FileOpSink before_;
+};
+
+// Hides files the given way until the object goes, then the default way.
+class ScopedHiddenFiles {
+ public:
+  explicit ScopedHiddenFiles(platform::HiddenFiles way) { platform::SetHiddenFiles(way); }
+  ~ScopedHiddenFiles() { platform::SetHiddenFiles(platform::HiddenFiles::kUnnamed); }
+  ScopedHiddenFiles(const ScopedHiddenFiles&) = delete;
+  ScopedHiddenFiles& operator=(const ScopedHiddenFiles&) = delete;
+};
 
 class DurableOps : public ScratchDirTest {};
 
@@ -36,23 +62,22 @@
   // where the name is reserved by an empty file first.
   for (const platform::HiddenFiles way :
        {platform::HiddenFiles::kUnnamed, platform::HiddenFiles::kPendingNameReserved}) {
-    platform::SetHiddenFiles(way);
+    const ScopedHiddenFiles hidden(way);
     for (const Case& c : cases) {
-      (void)platform::RemoveIfPresent("a");
-      (void)platform::RemoveIfPresent("b");
+      ASSERT_EQ(platform::RemoveIfPresent("a"), 0);
+      ASSERT_EQ(platform::RemoveIfPresent("b"), 0);
       if (c.fromBefore != "-") WriteFile("a", c.fromBefore);
       if (c.toBefore != "-") WriteFile("b", c.toBefore);
       EXPECT_EQ(platform::RenameIfAbsent("a", "b"), 0);
       EXPECT_EQ(Exists("a") ? ReadFile("a") : "-", c.fromAfter);
       EXPECT_EQ(Exists("b") ? ReadFile("b") : "-", c.toAfter);
     }
-    (void)platform::RemoveIfPresent("a");
+    ASSERT_EQ(platform::RemoveIfPresent("a"), 0);
     EXPECT_EQ(platform::RenameIfAbsent("a", "no/such/dir/b"), 0);  // a is missing
     WriteFile("a", "x");
     EXPECT_EQ(platform::RenameIfAbsent("a", "no/such/dir/b"), ENOENT);  // a real failure
     EXPECT_TRUE(Exists("a"));
   }
-  platform::SetHiddenFiles(platform::HiddenFiles::kUnnamed);
 }
 
 TEST_F(DurableOps, WritesAtAnOffsetCutAfterAndAppendDurably) {
@@ -84,17 +109,37 @@
   EXPECT_EQ(platform::SyncPlaces({".", "missing"}), 0);
 }
 
+TEST_F(DurableOps, RecordingStopsWithItsScope) {
+  std::vector<FileOp> outer, inner;
+  {
+    const ScopedRecording recordOuter(outer);
+    {
+      const ScopedRecording recordInner(inner);
+      WriteFile("a", "x");
+      ASSERT_EQ(platform::RemoveIfPresent("a"), 0);
+    }
+    EXPECT_EQ(inner.size(), 1u);
+    EXPECT_TRUE(outer.empty());
+    WriteFile("b", "x");
+    ASSERT_EQ(platform::RemoveIfPresent("b"), 0);  // told to the outer one again
+  }
+  EXPECT_EQ(inner.size(), 1u);
+  EXPECT_EQ(outer.size(), 1u);
+  EXPECT_FALSE(platform::FileOpsReported());
+}
+
 TEST_F(DurableOps, ReportsEachChangeAfterMakingIt) {
   std::vector<FileOp> ops;
-  platform::SetFileOpSink([&ops](const FileOp& op) { ops.push_back(op); });
-  ASSERT_EQ(platform::AppendAndSync("j", "rec"), 0);
-  ASSERT_EQ(platform::WriteAt("j", 1, "E", true), 0);
-  WriteFile(".p", "x");
-  ASSERT_EQ(platform::RenameIfAbsent(".p", "p"), 0);
-  ASSERT_EQ(platform::RenameIfAbsent(".p", "p"), 0);  // nothing done, nothing told
-  ASSERT_EQ(platform::RemoveIfPresent("p"), 0);
-  ASSERT_EQ(platform::SyncPlaces({"."}), 0);
-  platform::SetFileOpSink(nullptr);
+  {
+    const ScopedRecording recording(ops);
+    ASSERT_EQ(platform::AppendAndSync("j", "rec"), 0);
+    ASSERT_EQ(platform::WriteAt("j", 1, "E", true), 0);
+    WriteFile(".p", "x");
+    ASSERT_EQ(platform::RenameIfAbsent(".p", "p"), 0);
+    ASSERT_EQ(platform::RenameIfAbsent(".p", "p"), 0);  // nothing done, nothing told
+    ASSERT_EQ(platform::RemoveIfPresent("p"), 0);
+    ASSERT_EQ(platform::SyncPlaces({"."}), 0);
+  }
   ASSERT_EQ(platform::RemoveIfPresent("j"), 0);  // no sink: not told
 
   using K = FileOp::Kind;
